When a write to update.log fails, for example because the disk is full for a moment, the log stays silent for the run even after space is free again, and the support desk sees neither the events nor a sign that any are missing. Logging should recover: events that could not be written should appear later, in order and with their own times, once an event finds the log writable. If too many pile up to keep in memory, the log should say how many are lost. A half-written line must not run into the next one, and a persistently full disk must not slow the updater.

LogEvent sends each line to Log.Stream with std::flush and then adds text.size() to Log.Size. It never looks at the stream afterwards. When the flush fails, the stream gets its badbit, and a std::ofstream with that bit set ignores every later insertion. The first failed write therefore silences the log, although nothing in LogEvent shows it.

OpenLog does not notice either. A failed write does not close the stream, so Log.Stream.is_open() is still true, and OpenLog returns true as long as Log.Size is below LogRotateBytes. Log.Size also keeps growing by lines that never reached the file. LogRotateBytes is 1 << 20, so up to a megabyte of phantom text passes before OpenLog even gets beyond that early return.

This matters because a full disk is an ordinary condition for an updater that downloads files, and it is often temporary: space can come free while the process still runs. The log is meant for the support desk, and the stretch around a full disk is the part they most need. An event such as "update.exe ended" is lost today even if space was freed long before it.

The smallest cure is to call clear() on the stream after a failure. I reject it because the stream buffer may still hold the bytes of the failed line, and how much of them it writes again depends on the library. Closing the stream right after the failure is cleaner. close() may try those bytes once more, but after that the buffer is gone, and the next attempt opens the file afresh. Log.Size then grows only for lines that were written.

Recovery alone would still leave a silent hole, so I also keep the lines that were not taken. Each line is composed when its event happens, with its own timestamp and thread id, and goes into a queue if it cannot be written. A later event writes the queue first and its own line last, which keeps the order. No thread or timer is needed, because LogEvent already holds LogLock for all of this. The consequence is that held lines wait for the next event, and a process that ends before the log takes them still loses them, as it does now.

The queue needs a bound, since a check of many thousand files could otherwise fill memory with log text. I choose 64 KB. Once a line finds no room, it and all later lines are only counted until the queue is drained. If lines were accepted again as soon as a partial drain freed some room, the gap would lie before them while the note about it came after them. Counting strictly from the first refusal keeps the gap in one place, directly before the note.

One corner of that rule needs care. A single line longer than 64 KB would be refused by a plain size test even with an empty queue, leaving a count with no held line to trigger a retry. An empty queue therefore accepts any line, so a nonzero count always goes with at least one held line. The note about lost lines relies on the same rule: it is queued at the moment the queue becomes empty, and if writing it fails, it stays queued like any other line.

Cost is the next concern. A retry closes and reopens the file and reads its size, and doing that for each event on a full disk would slow the updater. After the first failure the next event tries again at once, which covers a brief failure. From then on attempts are at least one second apart, measured with steady_clock so that a changed system time cannot stall them. Events in between are only composed and then held or counted.

A failed write can also leave part of a line in the file. When the log is reopened with lines held, I check whether its last byte is a line feed and write one first if it is not. The fragment then stands on its own line, followed by the whole line. I limit this to the case with held lines, so a log that merely happened to end without a line feed when the run began is appended to exactly as today. Lines are written and flushed one at a time, so at most the line that failed appears both as a fragment and in full.

The rule for giving up needs a small refinement. A log that cannot be opened is given up for the run, which makes a read-only folder cost nothing per event, and I want to keep that. When lines are held, however, the log was open earlier in the run, and a failed reopen is probably the same trouble as the failed write. So GivenUp is set only if the open fails with nothing held; otherwise the attempt counts as one more failure and is repeated later. The GivenUp test moves from OpenLog to the start of LogEvent, before the line is composed, so a given-up log stays as cheap as it is.

Take three events, A, B and C, where the disk is full for A and has space again from B on. Today A sets the badbit, and B and C are ignored, so the file holds none of them while Log.Size has grown by all three. With the new behaviour A fails, the stream is closed and A is held. B reopens the log, writes A with A's time and then itself, and C is written in the usual way. If the failed attempt had left twenty bytes of A in the file, B would first end that fragment with a line feed.

For the bound, take 700 lines of 100 bytes each, line feed included, during one long failure. The limit is 65536 bytes, so 655 lines (65500 bytes) are held, and the 656th would bring the total to 65600 and is refused. The remaining 45 are counted. When the log can be written again, the 655 lines come first, then "log: the log could not be written for a while; lines lost here: 45", and then the event that found the log writable.

Callers need no change. LogEvent keeps its signature, returns nothing and does not wait for the disk to recover, so logging still does not change what the updater does. On a healthy disk each event is still one line in the same format, flushed before LogEvent returns. The clear() and open() in OpenLog must run for the closed stream, which is probably their condition already; that is worth confirming, since recovery depends on it.

A test on Linux can make update.log a symbolic link to /dev/full, log one event, replace the link with an empty file and log a second event; both lines should then be there in order. Because the first retry is immediate, this needs no waiting. Further cases are a file left with a fragment, where the next line must start on its own, and enough events to pass 64 KB, where the number in the note plus the held lines must equal the events that failed. The state lasts for the whole process, so such tests probably need a process of their own.

@@ -1,10 +1,12 @@
 // update.log: one stream for the whole run, written a line at a time under one lock, so that the UI thread and
-// the workers never interleave; a check of many thousand files logs as fast as it hashes.
+// the workers never interleave; a check of many thousand files logs as fast as it hashes. Lines the disk does not
+// take are held in memory, within a limit, and written by a later event.
 #include "support/update_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,12 +21,21 @@
 
 std::mutex LogLock;
 
+// How much text is held while the log takes none, and how far apart the repeated tries to write it are.
+const size_t HeldBytesLimit = 64 * 1024;
+const std::chrono::seconds RetryPause(1);
+
 // The open log and how long it is. A log that cannot be opened is given up for the run, so that a read-only
-// folder costs nothing per event; one that cannot be moved aside is kept and tried again a limit later.
+// folder costs nothing per event; one that cannot be moved aside is kept and tried again a limit later. One that
+// was open and then failed a write (a full disk) is not given up: its lines are held until it takes them.
 struct CLogFile {
     std::ofstream Stream;
     uint64_t Size = 0;
     bool GivenUp = false;
+    std::deque<std::string> Held; // whole lines, oldest first; empty unless a write has failed
+    size_t HeldBytes = 0;
+    uint64_t Lost = 0; // lines after the held ones that found no room; 0 when none is held
+    std::chrono::steady_clock::time_point RetryAt; // no try to write the held lines before this
 };
 CLogFile Log;
 
@@ -63,6 +74,15 @@
             line += c;
     }
     return line;
+}
+
+// The whole line for an event that happens now on this thread, its line feed included.
+std::string LogLine(const std::string& utf8Event)
+{
+    std::ostringstream line;
+    line << LocalTimestamp() << " [" << CurrentProcessId() << ":" << std::this_thread::get_id() << "] "
+         << OneLine(utf8Event) << "\n";
+    return line.str();
 }
 
 // The length of the well-formed UTF-8 character at the offset, or 0 for an invalid sequence and for the
@@ -100,11 +120,16 @@
     return file.peek() == std::ifstream::traits_type::eof() ? 0 : size;
 }
 
-// Opens the log for appending, after moving a full one to update.log.1; false when it cannot be written.
+// Whether a file ends in a line without its line feed, as a write cut short leaves it; false for an empty one.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
+// Opens the log for appending, after moving a full one to update.log.1; false when it cannot be opened.
 bool OpenLog()
 {
-    if (Log.GivenUp)
-        return false;
     if (Log.Stream.is_open() && Log.Size < LogRotateBytes)
         return true;
     static const std::string path = ProgramFilePath("update.log");
@@ -116,11 +141,66 @@
         Log.Stream.clear();
         Log.Stream.open(path, std::ios::binary | std::ios::app);
     }
-    Log.GivenUp = !Log.Stream.is_open();
+    const bool open = Log.Stream.is_open();
+    Log.GivenUp = !open && Log.Held.empty();
     // A full log that could not be moved aside is written on, and moving it is tried again a limit later.
     const uint64_t size = FileSize(path);
     Log.Size = size >= LogRotateBytes ? 0 : size;
-    return !Log.GivenUp;
+    // What a failed write left of its line is ended, so that the next line does not run into it.
+    if (open && !Log.Held.empty() && EndsMidLine(path)) {
+        Log.Stream << '\n';
+        ++Log.Size;
+    }
+    return open;
+}
+
+// Writes one line to the open log. A write that fails closes the log at once, so that the next try begins with a
+// fresh stream and not with the bytes this one left in the buffer.
+bool WriteLine(const std::string& line)
+{
+    Log.Stream << line << std::flush; // a process that ends at once keeps every line written so far
+    if (Log.Stream) {
+        Log.Size += line.size();
+        return true;
+    }
+    Log.Stream.close();
+    return false;
+}
+
+// Keeps a line the log did not take. From the first line that finds no room on, lines are only counted, so that
+// the gap lies in one place; the first line held always finds room.
+void HoldLine(const std::string& line)
+{
+    if (!Log.Held.empty() && (Log.Lost > 0 || Log.HeldBytes + line.size() > HeldBytesLimit)) {
+        ++Log.Lost;
+        return;
+    }
+    Log.Held.push_back(line);
+    Log.HeldBytes += line.size();
+}
+
+// Writes the held lines, then how many were lost after them; true when none is left. The first try after a
+// failure is made at once, further ones a pause apart, so that a full disk costs little per event.
+bool WriteHeldLines()
+{
+    if (Log.Held.empty())
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < Log.RetryAt)
+        return false;
+    Log.RetryAt = now + RetryPause;
+    while (!Log.Held.empty()) {
+        if (!OpenLog() || !WriteLine(Log.Held.front()))
+            return false;
+        Log.HeldBytes -= Log.Held.front().size();
+        Log.Held.pop_front();
+        if (Log.Held.empty() && Log.Lost > 0) {
+            HoldLine(LogLine("log: the log could not be written for a while; lines lost here: " +
+                             std::to_string(Log.Lost)));
+            Log.Lost = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +208,13 @@
 void LogEvent(const std::string& utf8Event)
 {
     std::lock_guard<std::mutex> guard(LogLock);
-    if (!OpenLog())
+    if (Log.GivenUp)
         return;
-    std::ostringstream line;
-    line << LocalTimestamp() << " [" << CurrentProcessId() << ":" << std::this_thread::get_id() << "] "
-         << OneLine(utf8Event) << "\n";
-    const std::string text = line.str();
-    Log.Stream << text << std::flush; // a process that ends at once keeps every line so far
-    Log.Size += text.size();
+    const std::string line = LogLine(utf8Event);
+    if (WriteHeldLines() && OpenLog() && WriteLine(line))
+        return;
+    if (!Log.GivenUp)
+        HoldLine(line);
 }
 
 std::string LogQuote(const std::string& utf8, size_t maxBytes)
